The backlog listing and the confirmation printed by add cut an item's id to its first 8 characters, but that short id does not always name the item. When another saved id begins with the same 8 characters, the short id is refused as ambiguous, or it names the other item if that is its whole id. An id containing lower-case letters is not found at all. A printed id should lead back to its own item when typed as shown. Ids that 8 characters already tell apart should look as they do now, and upper-case ids should still be accepted in lower case.

The text form of the backlog prints `item.id.left(8)`, and `add` prints `item->id.left(8)` in its confirmation. The comment in `backlog` justifies this by saying that `resolveItem` needs only 4 characters. That is true of the length check, but length is only one condition. A prefix must also be unique among the saved items, and nothing in either place checks that.

In `resolveItem` a reference that is no row is upper-cased into `wanted` and tried as an exact id. After that, every saved item whose id starts with `wanted` is collected. With more than one match the function returns a message that ends in "give more of the id". For somebody working from the text listing this is a dead end, because the listing shows 8 characters and no more.

Take two backlog items with the ids `7C3E91A4-0B52` and `7C3E91A4-0D17`. Both are listed today as `7C3E91A4`. Typing that finds no exact id, the loop collects both items, and the answer is "'7C3E91A4' matches 2 items; give more of the id". The two ids share 10 characters, so 11 are needed, and the listing should show `7C3E91A4-0B` and `7C3E91A4-0D`.

The worse case is an id that is itself the beginning of another. With `WEEKPLAN` and `WEEKPLAN-2`, both items are printed as `WEEKPLAN`. The exact lookup comes first, so `WEEKPLAN` quietly resolves to the first item even when the user read it on the second item's line. A command that changes an item then changes the wrong one, with no error. This is why I treat the problem as a bug and not as a matter of presentation.

There is a second way for a printed id to fail. The lookup only ever uses the upper-cased text, so an item with the id `milk-run` is printed as `milk-run` and searched for as `MILK-RUN`, which does not match it. New ids are upper-case UUID text, so this needs an id that came from elsewhere, for instance from a store file written by hand. Whether the store normalises such ids on loading still has to be checked. If it does, the lookup as typed is harmless.

The simplest remedy would be to print the whole id everywhere. That is always correct, but it makes each backlog line much longer for ordinary UUIDs, where 8 characters nearly always suffice. A larger fixed length would only make the collision rarer. I prefer to keep 8 as the minimum and lengthen the id only where another saved id requires it, so ordinary output stays as it is.

To find the needed length I do not have to compare an item with all the others. `saved().items` is a map ordered by id, so the id that shares the longest beginning with a given one is always a direct neighbour. `shownId` therefore looks at the previous and the next key, takes the longer shared beginning plus one character, and never goes below `kShownIdLength`. That costs one map lookup and two short comparisons per printed line, even when many ids share a long prefix.

The comparison has to cover every saved item and not just those in the Backlog, because `resolveItem` searches every saved item too. If uniqueness were judged only within the listing, a backlog id could still collide with an item that the listing does not contain. Using the same map for printing and for lookup avoids that mismatch.

The id that is a prefix of another needs no special case. For `WEEKPLAN` the shared length is 8, the wanted length is 9, and `left(9)` simply returns the whole 8-character id, which the exact lookup accepts. For `WEEKPLAN-2` the result is `WEEKPLAN-`, which is no item's whole id and begins only one id. An item with an id shorter than 8 characters is likewise printed whole.

On the lookup side I move the exact match and the prefix search into `itemsNamed`, because the same two steps now run for two spellings. `resolveItem` first asks with the reference as typed, and only when that finds nothing does it ask with the upper-cased form. Both steps have to be finished for the typed spelling before the other is tried. Otherwise the printed prefix `weekplan` of an item `weekplan-3` would be captured by another item whose whole id is `WEEKPLAN`.

For a store whose ids are all upper case this order changes no result. A reference such as `ab12` finds nothing as typed and then goes through the same exact and prefix steps as `AB12` as it does today. A difference appears only where ids with lower-case letters exist: they become reachable, and where both spellings match, the one actually typed wins. An ambiguous typed prefix is still refused, without falling back to the other spelling.

The rule for short references also has to survive. A complete id of fewer than 4 characters must still resolve, so `itemsNamed` tries the exact id before it applies `kMinIdPrefix`. The "too short" message is given only when neither spelling found an item, and it still measures `wanted`, so the same texts fall under it as before. The wording of the messages stays the same, since scripts or tests may compare it.

The JSON from `add` is built by `itemJson` before the text line is reached, so it is not affected by how the text shortens an id. The command line calls `runCommand` directly, and the running app reaches it through `runCommandRequest`, so both get the corrected text without any change of their own. A printed id is unique at the moment of printing. An item added later can make an old short id ambiguous, and listing the backlog again then gives the longer form.

Tests should list two backlog items that share 10 characters, feed each printed id back to a command that acts on an item, and check that the right one is affected. The pair `WEEKPLAN` and `WEEKPLAN-2` deserves its own case, because there the present failure is silent. Further cases are an id with lower-case letters typed as printed, an upper-case id typed in lower case, a complete id of 3 characters, and an ordinary pair of ids that keeps its 8-character form both in the listing and in the confirmation from `add`.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kTick = QStringLiteral("\u2713");
@@ -40,6 +43,56 @@
 {
     // Example: a block of capacity 3 holding 2 items has room.
     return store.itemsIn(block).size() < capacity(block);
+}
+
+// The shortest beginning of an id that may stand for the whole id.
+constexpr qsizetype kMinIdPrefix = 4;
+// How much of an id the text output shows, unless more is needed to tell the item from the others.
+constexpr qsizetype kShownIdLength = 8;
+
+// The saved items that an id names, in exactly this spelling: the item with this very id, else every item whose id
+// starts with it. A text shorter than kMinIdPrefix counts only as a whole id.
+QList<DayItem> itemsNamed(const DayStore &store, const QString &id)
+{
+    if (const auto exact = store.item(id))
+        return {*exact};
+    QList<DayItem> matches;
+    if (id.size() < kMinIdPrefix)
+        return matches;
+    // The items form an ordered map, so every id starting with the prefix lies together from
+    // lower_bound onward. Example: for prefix "AB12", ids AB12… are collected and the first AB13…
+    // ends the loop.
+    const auto &items = store.saved().items;
+    for (auto it = items.lower_bound(id); it != items.end() && it->first.startsWith(id); ++it)
+        matches.append(it->second);
+    return matches;
+}
+
+// How many characters two ids have in common at their beginning.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < end && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// An item's id as the text output shows it: cut short, but long enough that resolveItem finds this item by it.
+QString shownId(const DayStore &store, const DayItem &item)
+{
+    const auto &items = store.saved().items;
+    qsizetype length = kShownIdLength;
+    // In the ordered map the ids most like this one are its neighbours, so one character more than
+    // it shares with either of them sets it apart from all. An id that another one starts with is
+    // shown whole, and resolveItem takes a whole id first.
+    if (const auto at = items.find(item.id); at != items.end()) {
+        if (at != items.begin())
+            length = std::max(length, sharedLength(item.id, std::prev(at)->first) + 1);
+        if (const auto next = std::next(at); next != items.end())
+            length = std::max(length, sharedLength(item.id, next->first) + 1);
+    }
+    return item.id.left(length);
 }
 
 // Today's row of an item, or none when it is not on a row of the sheet.
@@ -105,9 +158,9 @@
     QString out = itemCountText(items.size()) + '\n';
     for (const DayItem &item : items) {
         const QString full = hasRoom(store, item.block) ? QString() : QStringLiteral(", block full");
-        // Ids are shown by their first 8 characters, which resolveItem accepts as a prefix because
-        // it needs only 4.
-        out += QStringLiteral("  %1  %2  (%3%4)\n").arg(item.id.left(8), item.title, blockName(item.block), full);
+        // The id is meant to be typed back as an ITEM, so it is never cut to less than names this
+        // item alone.
+        out += QStringLiteral("  %1  %2  (%3%4)\n").arg(shownId(store, item), item.title, blockName(item.block), full);
     }
     return {0, out, {}};
 }
@@ -115,8 +168,8 @@
 // The item an ITEM argument names: an id, a unique id prefix of 4 or more characters, or a row of Today.
 std::variant<DayItem, QString> resolveItem(const DayStore &store, const QString &reference)
 {
-    // References are tried in order: a row, any dotted text, an exact id, and finally an id
-    // prefix.
+    // References are tried in order: a row, any dotted text, an exact id or an id prefix as typed,
+    // and finally an exact id or an id prefix in upper case.
     if (const auto slot = parseSlotId(reference)) {
         const auto [block, row] = *slot;
         if (row >= capacity(block))
@@ -129,24 +182,17 @@
     // An id never holds a dot: this names a row, one that the sheet does not have.
     if (reference.contains(QLatin1Char('.')))
         return QStringLiteral("there is no row %1 (the rows are 1.0, 3.0 to 3.2 and 5.0 to 5.4)").arg(reference);
-    // The lookup uses the upper-cased form, so "ab12" matches as "AB12".
+    // The spelling as typed goes first, so an id copied from the output names its own item even when
+    // it has lower-case letters. Otherwise the upper-cased form is used: "ab12" matches as "AB12".
     const QString wanted = reference.toUpper();
-    if (const auto exact = store.item(wanted))
-        return *exact;
-    // The exact match is tried before this length check, so a complete id shorter than 4
-    // characters still resolves.
-    if (wanted.size() < 4)
+    QList<DayItem> matches = itemsNamed(store, reference);
+    if (matches.isEmpty())
+        matches = itemsNamed(store, wanted);
+    // A complete id shorter than 4 characters has been found by now, so only a text that names
+    // nothing is called too short.
+    if (matches.isEmpty() && wanted.size() < kMinIdPrefix)
         return QStringLiteral("'%1' is too short to name an item (give at least 4 characters of its id)")
             .arg(reference);
-    QList<DayItem> matches;
-    // The items form an ordered map, so every id starting with the prefix lies together from
-    // lower_bound onward. Example: for prefix "AB12", ids AB12… are collected and the first AB13…
-    // ends the loop.
-    for (auto it = store.saved().items.lower_bound(wanted); it != store.saved().items.end(); ++it) {
-        if (!it->first.startsWith(wanted))
-            break;
-        matches.append(it->second);
-    }
     if (matches.isEmpty())
         return QStringLiteral("no item matches '%1'").arg(reference);
     if (matches.size() > 1)
@@ -183,7 +229,9 @@
     if (command.json)
         return {0, jsonText(itemJson(*item, rowOf(store, *item).value_or(-1))), {}};
     return {
-        0, QStringLiteral("Added to %1: %2 (%3)\n").arg(placeText(store, *item), item->title, item->id.left(8)), {}};
+        0,
+        QStringLiteral("Added to %1: %2 (%3)\n").arg(placeText(store, *item), item->title, shownId(store, *item)),
+        {}};
 }
 
 CommandOutcome step(DayStore &store, const DayItem &item, int offset)
